The surface tests check the texture size for a wide picture on a device that needs power-of-two and square textures at once. The 128 x 64 step in between, a tall picture and a device with no such needs stay unchecked, so a wrong size there goes unnoticed. Cover those cases, including that the picture's last pixel survives and that texels past the picture read 0.

TextureSizeFollowsDeviceNeeds describes a device with both needs at once. Its comment says that a 100 x 60 picture rounds to 128 x 64 and that the square rule then makes both sides 128. The intermediate size is therefore stated but hidden by the final one: 128 x 128 comes out whether the height was rounded to 64 first or simply set equal to the width. A rule that always copied the width onto the height would also give the right answer for this wide picture, yet it would give 64 x 64 for a 60 x 100 one, which is too small to hold it.

I want the needs separated, so the new test runs four cases from a table. With no needs, 100 x 60 should stay 100 x 60. With only the power-of-two need, 100 x 60 should become 128 x 64 and 60 x 100 should become 64 x 128, which shows that each side is rounded independently. With both needs, 60 x 100 should become 128 x 128, because the width is now the side that has to grow. I do not include a device that needs square textures but not powers of two, since the existing comment only describes the square rule acting on sides that are already rounded.

The existing test stays as it is, because it is the wide case with both needs and its comment explains the rule. Each new case builds its own DDFixture and sets the two caps before Init. I could reuse one fixture through DDRelease and Init, but then the result would also depend on the caps being read again at the second Init, which is a separate question. A fresh fixture leaves the texture size as the only subject. The opening comment says that each test builds a DDFixture, so its wording has to allow for one per case.

The size alone does not show that the picture lands correctly in a larger texture. I therefore give each pixel a colour made from its coordinates, so that a row offset error changes the value read at the last pixel. For the 100 x 60 picture, the pixel at (99, 59) is 0x10633B in the file and should read 0xFF10633B in the 32-bit texture, with full alpha added. The base value 0x100000 also keeps every colour away from black, which is probably what the transparent colour is when no test sets one.

Texels past the picture exist only where a side was rounded up. The test reads the first texel to the right only when the texture is wider than the picture, and the first one below only when it is taller, so the case without needs never reads outside its texture. The record's own nWidth and nHeight are checked in every case too, because they must keep the picture's size however far the texture grows. SCOPED_TRACE puts the case name into a failure message, since all four cases share the same checks.

@@ -1,7 +1,8 @@
 /*
  * Tests loading picture files into drawing surfaces and keeping surface records, in the render and
- * blit modes at several depths. Each test builds a DDFixture and initialises it with a mode. It
- * writes bitmaps into the fixture's directory with Bmp and loads them with Load,
+ * blit modes at several depths. Each test builds a DDFixture, or a fresh one for each case where the
+ * device's needs differ, and initialises it with a mode. It writes bitmaps into the fixture's
+ * directory with Bmp and loads them with Load,
  * DDCreateSurfaceFromFile or DDLoadImageSlots. It then reads pixels back with DDFixture::Pixel.
  * Some tests change mode partway by calling DDRelease and Init again on the same fixture.
  */
@@ -17,6 +18,46 @@
 // A file colour as 0xRRGGBB, the same magenta as the (255, 0, 255) key that the key tests set with
 // DDSetTransmit.
 constexpr uint32_t MAGENTA = 0xFF00FF;
+
+// Without needs the texture is as large as the picture. The power-of-two need rounds each side up by
+// itself, and the square need then raises the shorter side, here the width of a tall picture.
+TEST(DDSurfaceTest, TextureSizeGrowsOnlyAsFarAsTheDeviceNeeds) {
+  struct Case {
+    const char* name;
+    bool pow2, square;
+    int width, height, texWidth, texHeight;
+  };
+  const Case cases[] = {
+      {"no needs, wide", false, false, 100, 60, 100, 60},
+      {"power of two, wide", true, false, 100, 60, 128, 64},
+      {"power of two, tall", true, false, 60, 100, 64, 128},
+      {"power of two and square, tall", true, true, 60, 100, 128, 128},
+  };
+  // A colour of its own for each pixel, so that a pixel in the wrong place shows.
+  const auto colour = [](int x, int y) { return 0x100000u + static_cast<uint32_t>(x * 256 + y); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DDFixture f;
+    f.system.caps.pow2Textures = c.pow2;
+    f.system.caps.squareTextures = c.square;
+    ASSERT_TRUE(f.Init(kD3D32));
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(f.Load(&sd, f.Bmp("n.bmp", MakeRgbImage(c.width, c.height, 24, colour))));
+    EXPECT_EQ(sd.nWidth, c.width);
+    EXPECT_EQ(sd.nHeight, c.height);
+    EXPECT_EQ(sd.nTexWidth, c.texWidth);
+    EXPECT_EQ(sd.nTexHeight, c.texHeight);
+    EXPECT_EQ(DDFixture::Pixel(&sd, c.width - 1, c.height - 1), 0xFF000000u + colour(c.width - 1, c.height - 1));
+    // Texels past the picture exist only on a side that was rounded up.
+    if (c.texWidth > c.width) {
+      EXPECT_EQ(DDFixture::Pixel(&sd, c.width, 0), 0u);
+    }
+    if (c.texHeight > c.height) {
+      EXPECT_EQ(DDFixture::Pixel(&sd, 0, c.height), 0u);
+    }
+    DDReleaseSurface(&sd);
+  }
+}
 
 // The device needs power-of-two, square textures. A 100 x 60 picture rounds to 128 x 64, and the
 // square rule makes both sides 128. The record keeps the picture's own size, and texels past it
